Typing PATH /? to learn how the command is written replaces the search path with "/?", because the request is taken for a directory list. For CALL, CD, CLS, EXIT, GOTO, IF, PATH, PAUSE, SET and SHIFT, "/?" alone after the name should show one line on the command's purpose and form, and do nothing else. ECHO /? should still show "/?", and PATH=/? should stay an assignment.

The clearest damage is in PATH. Its last branch stores whatever is neither empty nor ";", so a tail of " /?" ends in SetVariable(session, "PATH", "/?"). A user who only wants to know the syntax loses the search path without any message, and programs found through it probably stop starting. The cause is more general: RunBuiltin enters its switch without looking at the tail, so no command here has a common point where "/?" counts as a question. SHIFT, CLS and EXIT probably just act on it, which is no better an answer.

I want the check in RunBuiltin, ahead of the switch, and not inside Path. A test in Path would cure the worst case, but the other commands would each need their own copy, and some of them may not receive the tail at all. FindBuiltinIn is the wrong place too, since it only identifies a command and its tail and should have no output. RunBuiltin has the session, the command and the tail together, and the interpreter already goes through it with the tail that FindBuiltinIn produces. The usage lines go through WriteLine, so a redirection applies to them as it does to other output.

AsksForUsage compares the whole tail, with blanks trimmed at both ends, to "/?". For PATH, the tail " /?" now gives the usage line beginning "Shows or sets the program search path", and the variable is untouched. The tail "=/?" does not match, because SkipBlanks leaves the "=" in place. PATH=/? therefore still reaches Path, so someone who really means that value can set it. A tail such as " C:\DOS /?" does not match either and is handled as before. The same holds for CALL with a batch file name before "/?", which matters because that "/?" belongs to the batch file.

UsageText returns nullptr for every command without a line, and RunBuiltin then goes on to the switch. I leave ECHO out on purpose: its tail is text to show, and a batch file may well print "/?". REM is left out because its line is a comment, and the interpreter returns on a line that begins with REM before it gets here. The commands on files are implemented separately, so what they do with "/?" should be decided there. Since the lookup is by Builtin value, CHDIR /? shows the line for CD without an entry of its own. I keep each text under 80 characters so that it fits one row of the console.

A test should set PATH to C:\DOS, run PATH /? and check that the variable is still C:\DOS, then run PATH=/? and check that it becomes "/?". It should also check that EXIT /? leaves ExitRequested false, that SHIFT /? in a batch file keeps Parameters as they were, and that ECHO /? still writes "/?". Running SET/? with no blank is worth a case as well, because the trimming must accept a tail that starts directly with the slash.

@@ -117,6 +117,30 @@
     SetVariable(session, "PATH", "");
   } else {
     SetVariable(session, "PATH", Upper(text));
+  }
+}
+
+// Whether "/?" is all that follows a command's name. Only blanks are skipped, so "PATH=/?" still
+// sets the path.
+bool AsksForUsage(std::string_view tail) {
+  return TrimTrailingBlanks(SkipBlanks(tail)) == "/?";
+}
+
+// What "/?" shows for a command, short enough for one row of the screen; nullptr for the commands
+// that take "/?" as they take any other text (ECHO shows it).
+const char* UsageText(Builtin builtin) {
+  switch (builtin) {
+    case Builtin::Call: return "Runs a batch file and returns: CALL name [parameters]";
+    case Builtin::Cd: return "Shows or changes the current directory: CD [drive:][path]";
+    case Builtin::Cls: return "Clears the screen: CLS";
+    case Builtin::Exit: return "Ends the command interpreter: EXIT";
+    case Builtin::Goto: return "Continues a batch file after a label: GOTO [:]label";
+    case Builtin::If: return "Tests a condition: IF [NOT] {EXIST name | ERRORLEVEL n | a==b} command";
+    case Builtin::Path: return "Shows or sets the program search path: PATH [dir;dir... | ;]";
+    case Builtin::Pause: return "Waits for a key: PAUSE";
+    case Builtin::Set: return "Shows, sets or removes variables: SET [name=[value]]";
+    case Builtin::Shift: return "Moves a batch file's parameters down by one: SHIFT";
+    default: return nullptr;
   }
 }
 
@@ -231,6 +255,12 @@
 }
 
 void RunBuiltin(Session& session, Builtin builtin, std::string_view tail) {
+  // Asked before the command sees its tail: PATH would store "/?", and EXIT or SHIFT would act.
+  const char* usage = AsksForUsage(tail) ? UsageText(builtin) : nullptr;
+  if (usage != nullptr) {
+    WriteLine(session, usage);
+    return;
+  }
   switch (builtin) {
     case Builtin::None: break;
     case Builtin::Rem: break;
